The spot kernel's test says the disc is painted only inside its box, but its one disc fits the box completely and its mask starts clear. Also cover a spot cut by the picture's left and top edges, painted where earlier marks must survive.

The comment above SpotPaintsTheDiscInItsBox promises two things: the disc holds the pixel positions within r of the centre, and it stays inside the given box. The single case only proves the first. With the centre at (4.6, 3.2) and r = 2.5, the disc's pixels lie in columns 3 to 7 and rows 1 to 5, and the box runs from (2, 0) to (7, 5). The box therefore cuts nothing off, and the remark that its bounds are clamped is misleading, because truncation alone gives them. The mask also starts as all zeros, so a kernel that cleared the box's pixels outside the disc would still pass.

That second gap matters because paintSpots paints a whole list of spots into one existing mask, and the device is meant to give the same result. I want a second spot painted into the same K after the first check, with want carrying on from the first spot. That covers both gaps at once and leaves the present check untouched. A separate test with a fresh mask would need its own set of earlier marks to show the same thing.

I choose the centre (0.6, 1.2) with the same r. Its bounds clamp to the box from (0, 0) to (3, 3). Position (-1, 1) has a squared distance of about 2.6, well within 6.25, and without the box it would land on index 19, the last pixel of row 0. Pixel (3, 2) is marked by the first spot at about 4.0. For the second spot it is at about 6.4, so it is inside the box but outside the disc, and it has to stay 1. Today neither situation is exercised; with the second spot, either mistake makes the comparison fail.

The nearest squared distance to the limit of 6.25 is that 6.4, so rounding in float on the device should not flip any pixel. Only the test needs to change, since the kernel probably behaves this way already.

@@ -132,11 +132,12 @@
 }
 
 // The disc holds the whole pixel positions within r of the centre, and
-// only inside the box it is given.
+// only inside the box it is given. Marks already in the mask stay: the spots
+// of a picture are painted one after another into the same mask.
 TEST_F(ImageKernelsPocl, SpotPaintsTheDiscInItsBox) {
   const int W = 20, H = 10;
   const float cx = 4.6f, cy = 3.2f, r = 2.5f;
-  const int x0 = 2, y0 = 0, x1 = 7, y1 = 5;  // trunc(c -+ r), clamped
+  const int x0 = 2, y0 = 0, x1 = 7, y1 = 5;  // trunc(c -+ r); the whole disc fits
   std::vector<uint8_t> want(W * H, 0);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -149,6 +150,20 @@
   auto K = mask(std::vector<uint8_t>(W * H, 0));
   k("spot").Run(*d_, {x1 - x0 + 1, y1 - y0 + 1}, {*K, cx, cy, r, x0, y0, x1 - x0 + 1, y1 - y0 + 1, W});
   EXPECT_EQ(bytes(*K, W * H), want);
+
+  // A second spot, cut by the left and top edges of the picture. Without the box, x = -1 in row 1
+  // would mark the last pixel of row 0.
+  const float cx2 = 0.6f, cy2 = 1.2f;
+  const int left = 0, top = 0, right = 3, bottom = 3;  // trunc(c -+ r), clamped
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // (3, 2) and (3, 3) are outside this disc but in its box, and keep the first spot's marks.
+      if ((x - cx2) * (x - cx2) + (y - cy2) * (y - cy2) <= r * r) want[size_t(y * W + x)] = 1;
+    }
+  }
+  k("spot").Run(*d_, {right - left + 1, bottom - top + 1},
+                {*K, cx2, cy2, r, left, top, right - left + 1, bottom - top + 1, W});
+  EXPECT_EQ(bytes(*K, W * H), want) << "second spot";
 }
 
 TEST_F(ImageKernelsPocl, RowsThenColumnsAreDilate) {
